The serial port tests check for leftovers only after failed opens of unusable names, and they count descriptors alone. The test for repeated open and close is meant to show that each close stops the event thread, yet it never looks at the threads. A refused open of a busy port, the destruction of an open port and a pulled adapter have no leak check either. Please make the tests fail when a port leaves a thread running in these cases, or a descriptor open after its destruction. Existing checks must stay, and slow thread exit must not cause failures.

The gap is clearest in the loop with three open and close rounds. Its comment says the rounds check that each close stops the event thread its open started, but the loop body only asserts that `open` succeeds and then calls `close`. What follows sends a line and, according to its comment, relies on seeing no announcement. A silent port is weaker evidence than a stopped thread.

Suppose `close` releases the handle but leaves the event thread blocked in a wait that never returns. That thread raises no `readyRead`, so "nobody listens" goes unannounced and the present rounds are satisfied, with three threads left behind. The leak is invisible because nothing in the loop looks at the process itself.

The file already has the right idea for descriptors. `OpenDescriptorCount` lists `/proc/self/fd`, and the first test compares a count before and after the failed opens. On Linux, `/proc/self/task` has one entry per thread, so the same listing code answers the thread question. I move the loop over the directory into `EntryCount`, which takes the path, and keep `OpenDescriptorCount` under its name as one caller. `ThreadCount` is the other.

An alternative is to ask the port whether its event thread is running. The port keeps `_eventThread` private, and a test-only accessor would be a change to production code for the sake of a test. It would also miss the reader thread that the comm layer runs for each open port. Counting from outside covers both threads without knowing how either is managed.

Timing needs care. A thread that has been joined can still be listed in `/proc/self/task` for a moment, because the kernel wakes the joiner before it has removed the task. Comparing the count right after `close` could therefore fail on a correct program. `ThreadsFallTo` goes through `PumpUntil`, which checks every millisecond and gives up after 3000 ms by default. A slow exit costs some waiting, while a thread that never ends still makes the check false.

The comparison is "at most as many as before" rather than "exactly as many". If a starting count happens to include a thread of something else that is just finishing, equality could never be reached again, and the test would fail for no fault of the port. The price is that such a starting count could hide one leaked thread in that run. I accept that, since the starting count is normally exact and a false failure would be worse.

With numbers, take a process that has the main thread and the peer's thread when the rounds begin. With "." and ".." the starting count is 4. If an open adds an event thread and a reader thread, the count is 6 while the port is open and has to come back to 4 after `close`. With the stuck event thread from above it stays at 5, so `ThreadsFallTo(4)` returns false in round 0. The present loop accepts the same situation.

Each round also expects the count to be higher while the port is open. Without that, the check after `close` could pass on a count that never moves, for instance if the directory cannot be listed and `EntryCount` returns 0 every time. The expectation does not fix how many threads an open port uses. It only needs at least one, which matches the port's contract of one event thread per open port.

In the first test, the existing comparison stands before the two ports that compete for one device. Any descriptor lost when `second` is refused, or when `first` is asked to open again, comes after the last count and goes unnoticed. If one refused open leaks one descriptor and the count before was 12, the present lines end without ever seeing 13. The new final check compares 13 with 12 and fails.

I do not count directly around the refused opens. The event thread of `first` starts asynchronously and may open a descriptor of its own for its event dispatcher, so a count taken just after a successful open could change for a legitimate reason. Instead, both ports live in a block and the counts are compared once they are destroyed. By then everything the ports own has to be released, and a descriptor lost in a refused open is still there. Since `second` is open when the block ends, this also covers destroying a port without closing it.

The pulled adapter needs a test of its own, because the peer changes its resources too. `HangUp` closes the peer's pty, so a starting count taken with the peer connected would be too high afterwards and could hide a leak in the port. The new test hangs the peer up first, takes both counts in that state, reconnects, and only then opens the port. After the second hang-up the peer should be back in the same state, so whatever remains above the counts belongs to the port.

In that test I wait for `hungUp` before calling `close`, so the path under test really is the one where the event thread ends because the line is gone. After `close` the threads must be back to the starting count while the port object still exists. Then one more open is tried against the missing device, and it must fail. Once the port is destroyed, threads and descriptors are both compared. `LogCapture` is created before the counts, because the hang-up writes to the operation log and setting that log up should not look like a leak.

Descriptors are compared only after destruction, not after each `close`. A port may reasonably keep its event objects for its whole lifetime, and a check after `close` would turn that choice into a requirement. Threads are different: the contract ties the event thread to an open port, so checking them right after `close` is fair. In both new places that compare descriptors, the thread check comes first, so that an exiting thread has finished before its descriptors are counted.

The existing assertions keep their conditions and order; the ones for the two competing ports only move one level deeper. The comment above the starting count has to change, because it says only the failed opens can affect the count, and now two counts also span the ports that open successfully. The comment on the rounds should speak of the threads an open starts rather than the event thread alone, and the file header should name both counters. No production code is involved, so a failure here points at the port, the comm layer or the test peer.

@@ -2,9 +2,9 @@
  * Exercises the serial port class against a bridge peer that stands in for the device. It checks
  * four things: names that cannot be opened leave no descriptor behind; a busy or already open port
  * refuses a second open; write keeps no hold on the caller's buffer; and a hung-up adapter or a
- * closed port behaves as the windows expect. OpenDescriptorCount supplies the before-and-after
- * counts for the leak check. Reader collects every byte announced through readyRead in the GUI
- * thread, while PumpUntil and PumpFor drive the event loop.
+ * closed port behaves as the windows expect. OpenDescriptorCount and ThreadCount supply the
+ * before-and-after counts for the leak checks. Reader collects every byte announced through
+ * readyRead in the GUI thread, while PumpUntil and PumpFor drive the event loop.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -24,17 +24,28 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd. The listing includes "." and ".." and the directory's own
-// descriptor, so only the difference between two counts means anything.
-int OpenDescriptorCount() {
+// Counts the entries of a directory under /proc/self. The listing includes "." and "..", so only
+// the difference between two counts means anything.
+int EntryCount(const char* path) {
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
+    if (DIR* dir = opendir(path)) {
         while (readdir(dir) != nullptr) {
             ++count;
         }
         closedir(dir);
     }
     return count;
+}
+
+// Every count also includes the descriptor that reads the listing.
+int OpenDescriptorCount() { return EntryCount("/proc/self/fd"); }
+
+int ThreadCount() { return EntryCount("/proc/self/task"); }
+
+// True once no more threads run than `before`. It waits, because a thread can stay listed for a
+// moment after it has been joined.
+bool ThreadsFallTo(int before) {
+    return PumpUntil([&] { return ThreadCount() <= before; });
 }
 
 // Reads everything a port announces, in the GUI thread, as the windows do.
@@ -61,9 +72,10 @@
     QTemporaryDir dir;
     const QString plainFile = dir.filePath("not-a-tty");
     QFile(plainFile).open(QIODevice::WriteOnly);
-    // The count is taken after the temporary directory and the plain file exist, so only the
-    // failed opens below can change it.
+    // Both counts are taken after the temporary directory and the plain file exist, so only the
+    // ports below can change them.
     const int before = OpenDescriptorCount();
+    const int threadsBefore = ThreadCount();
     // Four kinds of unusable name: a missing pty, a COM name with no mapping, a regular file and a
     // character device that is not a terminal. Each must fail to open and report no bytes.
     for (const QString& name : {QStringLiteral("/dev/pts/does-not-exist"), QStringLiteral("COM99"),
@@ -74,15 +86,20 @@
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
 
-    Win_QextSerialPort first(peer.PortName(), QextSerialBase::EventDriven);
-    ASSERT_TRUE(first.open(QIODevice::ReadWrite));
-    Win_QextSerialPort second(peer.PortName(), QextSerialBase::EventDriven);
-    EXPECT_FALSE(second.open(QIODevice::ReadWrite)) << "a port in use must not open twice";
-    // Reopening an open port fails but must leave that port open, as the next check shows.
-    EXPECT_FALSE(first.open(QIODevice::ReadWrite)) << "an open port does not open again";
-    EXPECT_TRUE(first.isOpen());
-    first.close();
-    EXPECT_TRUE(second.open(QIODevice::ReadWrite)) << "free again after close";
+    // The block destroys both ports, the second one while it is open, before the last counts.
+    {
+        Win_QextSerialPort first(peer.PortName(), QextSerialBase::EventDriven);
+        ASSERT_TRUE(first.open(QIODevice::ReadWrite));
+        Win_QextSerialPort second(peer.PortName(), QextSerialBase::EventDriven);
+        EXPECT_FALSE(second.open(QIODevice::ReadWrite)) << "a port in use must not open twice";
+        // Reopening an open port fails but must leave that port open, as the next check shows.
+        EXPECT_FALSE(first.open(QIODevice::ReadWrite)) << "an open port does not open again";
+        EXPECT_TRUE(first.isOpen());
+        first.close();
+        EXPECT_TRUE(second.open(QIODevice::ReadWrite)) << "free again after close";
+    }
+    EXPECT_TRUE(ThreadsFallTo(threadsBefore));
+    EXPECT_LE(OpenDescriptorCount(), before) << "a refused open or a destroyed port leaks";
 }
 
 TEST(SerialPortTest, WriteOwnsNoCallerBytesAfterItReturns) {
@@ -104,6 +121,30 @@
     // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print both 200003-byte
     // strings.
     EXPECT_TRUE(peer.Received() == expected);
+}
+
+TEST(SerialPortTest, PulledAdapterLeavesNoThreadAndNoDescriptorBehind) {
+    BridgePeer peer(QStringLiteral("COM7"));
+    // Created before the counts, so that setting up the log is not taken for a leak.
+    LogCapture operationLog;
+    // A hang-up closes the peer's own pty too, so the counts to return to are those of a peer
+    // that has already hung up.
+    peer.HangUp();
+    const int descriptorsBefore = OpenDescriptorCount();
+    const int threadsBefore = ThreadCount();
+    peer.Reconnect();
+    {
+        Win_QextSerialPort port(QStringLiteral("COM7"), QextSerialBase::EventDriven);
+        QSignalSpy hungUp(&port, &Win_QextSerialPort::hungUp);
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+        peer.HangUp();
+        ASSERT_TRUE(PumpUntil([&] { return hungUp.count() == 1; }));
+        port.close();
+        EXPECT_TRUE(ThreadsFallTo(threadsBefore)) << "a thread outlives close";
+        EXPECT_FALSE(port.open(QIODevice::ReadWrite)) << "the device is gone";
+    }
+    EXPECT_TRUE(ThreadsFallTo(threadsBefore));
+    EXPECT_LE(OpenDescriptorCount(), descriptorsBefore);
 }
 
 TEST(SerialPortTest, PulledAdapterEndsTheEventThreadAndTheComNameCanReopen) {
@@ -143,10 +184,14 @@
     BridgePeer peer;
     Win_QextSerialPort port(peer.PortName(), QextSerialBase::EventDriven);
     Reader reader(port);
-    // Three open and close rounds check that each close stops the event thread its open started.
+    const int threadsBefore = ThreadCount();
+    // Three open and close rounds check that each close stops the threads its open started.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+        // Without this, the check after close could pass on a count that never moves.
+        EXPECT_GT(ThreadCount(), threadsBefore);
         port.close();
+        EXPECT_TRUE(ThreadsFallTo(threadsBefore)) << "round " << round;
     }
     peer.SendLine("nobody listens");
     // The bytes must have left the peer before the 50 ms pump; otherwise seeing no announcement
